The command line tests check how a refused command reports itself, but not what it leaves behind. A restore that prints the right refusal and still replaces the database, or a backup called busy that leaves a stray backup file, passes today.

Extend the tests so that a copy, restore or backup refused as busy is shown to leave the programs and backup list as they were, and to succeed when repeated after the lock is gone. A restore refused for a missing or foreign file should likewise be shown to leave the practice's rows and backups unchanged.

ExpectOneLine is the only judge of a refusal here. It wants exit code 1, exactly one newline on standard error and a given text in it. That covers the message well, but it says nothing about the practice. The tool could print a perfect refusal after it has already swapped the database file, and these tests would still pass.

For the person at the workstation, the more important promise is that a refused command did nothing. The declarations in Backup.h and DBData.h already state it: a failing copy leaves no file, and a failed restore leaves the previous database in place. I want the process-level tests to hold the tool to that promise, because the tool is what scripts and users actually run.

In the busy test, the loop runs copy, restore and save with a 300 ms wait against a 5000 ms hold and then ends. A refused copy can be checked by counting programs named Copy. A refused restore is harder, because the database has just been restored from the same backup. Replacing it again would give identical content, and no check could notice. So I first add a program named Kept, which the backup lacks. If a refused restore did replace the file, the count of Kept would drop from 1 to 0.

Before the refusals I also assert that no program named Copy exists. The earlier restore in this test should have put back a state without it, so this assertion gives that restore a check on its result and not only on its exit code. It also makes the later count meaningful: 0 before and 0 after means that the refused copy wrote nothing.

The database cannot be read while the writer holds its lock; the refused backup shows that readers are kept out too. The checks therefore have to come after writer.Finish(), which waits for the writer to end and wants a clean exit. This makes the test slower by whatever is left of the hold, probably a few seconds. I accept that, since killing the writer early could leave a journal behind and blur what the test is about.

I considered comparing every row of the database before and after the busy refusals with RowsOfFile. The writer may commit something of its own when it lets go, and that still has to be checked, so a full comparison could fail for a reason unrelated to the tool. Counting the two named programs and comparing the list of backup files avoids this. FillBackupList gives that list sorted by name, so two lists compare directly.

Busy is also a promise that trying again later makes sense. Once the writer is gone, I repeat the three commands with the same 300 ms wait, which shows that the lock was the only obstacle and that a refused attempt left nothing in the way of the next one. The repeated copy brings the count of Copy to 1. The repeated restore then brings both Copy and Kept to 0, because the backup holds neither. The repeated backup must name a file that passes SQLite's integrity check.

The restore refusals for gone.bak and notes.bak have no second process, so there the full row comparison is safe. Both cases need the same steps around the same command, so one helper serves them: read the rows and the backup list, run the restore, check the refusal, read both again. It builds the expected text from the backup's path and the reason, so the messages demanded are exactly those demanded now. The backup list matters for gone.bak as well, since opening a missing file carelessly could create it, and the new name would then appear in the list.

One trap is RowsOfFile itself. It returns the single entry "unreadable" when the file cannot be opened, so two failed reads would compare equal and prove nothing. The practice has a template and its day rows, so more than one row is always expected, and the helper checks for more than one entry before it trusts the comparison. Count has a similar escape, -1 for a file that cannot be read, but -1 never equals the 0 or 1 that I expect.

As an example, take a tool that prints the "is busy" line for restore but has already put the backup in place. Under the present lines the exit code is 1, there is one newline and the text matches, so the test passes. Under the new lines Programs(data, "Kept") gives 0 where 1 is wanted, and the test fails. A tool that behaves as documented gives 1 for Kept, 0 for Copy and an unchanged backup list, so the program itself needs no change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(text)) << run.Err.toStdString();
+}
+
+// How many programs of the database carry this name; -1 when it cannot be read, as in Count.
+long long Programs(const QString& path, const QString& name) {
+    return Count(path,
+                 QStringLiteral("SELECT count(*) FROM Therapy WHERE Name = '%1'").arg(name));
+}
+
+// The names of the backups in the folder, sorted, so that two lists compare directly.
+QStringList Backups(const QString& folder) {
+    QStringList names;
+    FillBackupList(folder, names);
+    return names;
+}
+
+/// A restore of `backup` refused in one line, its path followed by `reason`, that leaves every
+/// row and every backup of the practice as it was.
+void ExpectRestoreRefused(const TempDir& dir, const QString& backup, const QString& reason) {
+    const QStringList rows = RowsOfFile(dir.File("Data.db"));
+    // An unreadable file gives a single entry, which would compare equal to itself below.
+    EXPECT_GT(rows.size(), 1);
+    const QStringList backups = Backups(dir.Path());
+    ExpectOneLine(RunCli({"restore", "--program-dir", dir.Path(), backup}), backup + reason);
+    EXPECT_EQ(RowsOfFile(dir.File("Data.db")), rows);
+    EXPECT_EQ(Backups(dir.Path()), backups);
 }
 }  // namespace
 
@@ -143,6 +168,15 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         ASSERT_TRUE(writer.Finish());
     }
+    const QString data = dir.File("Data.db");
+    // The backup was taken before the copy was made, so the restore took the copy away.
+    ASSERT_EQ(Programs(data, "Copy"), 0);
+    // A program that the backup lacks: a refused restore that still replaced the database would
+    // lose it.
+    const TToolRun kept = RunCli({"copy-program", "--program-dir", dir.Path(),
+                                  QString::number(source), "Kept"});
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Err.toStdString();
+    const QStringList backupsBefore = Backups(dir.Path());
     // A lock that outlasts the wait (made short here) is named as such, in one line.
     const QMap<QString, QString> shortWait{{"VELQUIN_DB_BUSY_TIMEOUT_MS", "300"}};
     // A 5000 ms hold is far longer than the 300 ms wait set below, so each command runs out of
@@ -154,18 +188,32 @@
         SCOPED_TRACE(args.front().toStdString());
         ExpectOneLine(RunCli(args, shortWait), QStringLiteral("is busy"));
     }
+    // The database can be read again once the writer has ended: the refusals changed nothing.
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Programs(data, "Kept"), 1);
+    EXPECT_EQ(Programs(data, "Copy"), 0);
+    EXPECT_EQ(Backups(dir.Path()), backupsBefore);
+    // Only the lock was in the way: the same commands with the same short wait now succeed.
+    const TToolRun copied = RunCli(copy, shortWait);
+    EXPECT_EQ(copied.ExitCode, 0) << copied.Err.toStdString();
+    EXPECT_EQ(Programs(data, "Copy"), 1);
+    const TToolRun restored = RunCli(restore, shortWait);
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Err.toStdString();
+    EXPECT_EQ(Programs(data, "Copy"), 0);
+    EXPECT_EQ(Programs(data, "Kept"), 0);
+    const TToolRun saved = RunCli(save, shortWait);
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
+    EXPECT_EQ(IntegrityCheck(saved.Out.trimmed()), "ok") << saved.Out.toStdString();
 }
 
 TEST(CliRestore, AMissingFileIsCalledMissingAndAForeignOneForeign) {
     TempDir dir;
     MakePractice(dir.Path());
-    ExpectOneLine(RunCli({"restore", "--program-dir", dir.Path(), dir.File("gone.bak")}),
-                  dir.File("gone.bak") + " does not exist.");
+    ExpectRestoreRefused(dir, dir.File("gone.bak"), " does not exist.");
     // A valid SQLite file whose only table is Notes, so the refusal has to come from its contents
     // and not from its format.
     MakeDatabase(dir.File("notes.bak"), {"CREATE TABLE Notes (Text TEXT)"});
-    ExpectOneLine(RunCli({"restore", "--program-dir", dir.Path(), dir.File("notes.bak")}),
-                  dir.File("notes.bak") + " is not a Program Manager database.");
+    ExpectRestoreRefused(dir, dir.File("notes.bak"), " is not a Program Manager database.");
 }
 
 TEST(CliRestore, RowsInALogFileBesideTheBackupComeAlong) {
